The console tables of the side-by-side benchmark give medians over the rounds, but nothing about how far the rounds differ. A receiver whose rounds are nearly identical and one whose rounds vary widely can print the same number, so a reader cannot tell whether a small difference between two rows means anything. Each table should end its rows with the range of its main figure over the rounds, as a percentage of the median, or "-" where no such percentage can be given. The introductory lines should explain the term. Existing columns keep their values and order.

The tables are meant for comparing receivers, and a cell is the median of a figure over the rounds or the ratio of such a median to another row's. The median is a good choice against a single disturbed round, but it hides how strongly the rounds disagree. The introductory output says "medians over {} rounds" and gives the number of rounds, which tells the reader how often something was measured, not how stable it was.

Two small inputs show the problem. Suppose one receiver has a `p50_us` of 9.9, 10.0 and 10.1 in three rounds, and another has 8.0, 10.0 and 12.0. Both medians are 10.0, so both rows print 10.0 in the first column today. With the range, the first row ends with 2.0, because 0.2 divided by 10.0 is two percent, and the second ends with 40.0, because 4.0 divided by 10.0 is forty percent. A third receiver with a median of 9.5 would then look clearly different from the first and hardly different from the second.

The data is already at hand. `print_table` iterates over the rows with `[row, rounds]`, and `rounds` is the vector of figure sets for that row, yet the loop body uses only `row`. I can pass `rounds` to a new function, `range_cell`, without another search through the book and without asking anything new of `result_book`.

I define the range as the largest value less the smallest, divided by the median and multiplied by 100. A standard deviation would be the other obvious measure, but it belongs with a mean, and these tables deliberately show medians. Quartiles would ignore a single bad round, but with few rounds they rest on very few values, and the percentile functions of the benchmark take integers while the figures are doubles. The range is easy to explain in one line of output, which counts for a number that people read at a glance. Its weakness is that it tends to grow with the number of rounds, so ranges are best compared between runs with the same number. The line above the tables states that number.

For the denominator I use `book.median_of` instead of computing a median from the values I collect. That is the call behind the ordinary cells, so the percentage refers to the same median that the table shows for that figure. A second calculation could drift away from it if the book ever changes how it treats incomplete rounds.

I want one range per table, not one per column. The latency tables are already wide, and a second number behind each figure would make them hard to read in a console. One main figure is enough to judge whether a row is steady: the median latency for the two rate tables, the latency of the last message for bursts, the message rate for the flood and memory tables, processor use for the idle table, the median login time for the start table, and the median latency again for the two growth tables.

In every case this figure is probably also the table's first column, so `t.columns.front()` would be a tempting shortcut. I prefer to name the figure in the `table` entry, as `range_of`, with its heading in `range_head`. The order of columns is a matter of layout, and someone who moves a column should not silently change what the range describes. The explicit heading also solves a second problem: a bare "range %" at the end of a long row would leave the reader guessing, while "p50 range %" or "rate range %" says which figure is meant. All headings fit the field of 12 characters that the table uses.

The new column goes last. Placing it beside its figure would read slightly better, but it would shift the columns behind it, and anyone who picks fields out of the console output by position would get different numbers. At the end, the existing fields keep their places and the loops that print them remain as they are.

Some rows have no meaningful percentage. With `rounds` set to one, the largest and the smallest value are the same, and printing 0.0 would claim perfect stability where nothing has been compared. `range_cell` therefore returns "-" when fewer than two rounds have the figure. A round that lacks the figure is left out instead of counted as zero, since a false zero would inflate the range. A median of zero or less also gives "-", because the division would be meaningless. The idle table could meet this case when a process uses no measurable processor time. The ratio code just above already prints "-" when its divisor is not positive, so the convention is familiar.

Scaling needs no attention here. A column may multiply its figure by a factor, for instance to show a fraction as percent, but a factor common to the range and the median cancels. `range_cell` can work on the raw values and needs no factor parameter. One digit after the point suffices, since the range is a rough indication and not a result in itself.

Some text has to follow. The opening comment says that a cell is a median or a ratio, which is no longer the whole story, so it has to mention the last cell of a row. The note beside `<algorithm>` names `std::find`, and `std::minmax_element` comes from the same header. The output itself needs a line that defines the range, because the heading alone does not say that it is the largest less the smallest. The existing line about medians keeps its wording.

A test should fill a `result_book` with known rounds, capture standard output from `print_tables` and look at the last field of a row. Rounds of 8.0, 10.0 and 12.0 for `p50_us` in "rate-1000" should end with 40.0, equal rounds with 0.0, and a single round with "-". A row whose values are all zero should also give "-". It is worth checking that a round without the figure does not change the result of the others, and that the fields before the last one match the values expected from the medians.

@@ -1,15 +1,16 @@
 /*
  * Turns a result_book into console tables, a JSON file and latency quantile files. Each table
- * names a scenario and its columns. A cell is the median of a figure over the rounds, scaled by
- * the column's factor, or the ratio of that value to the same figure in another row. write_json
- * and write_quantiles return an empty string on success or a message on failure, and do nothing
- * when their path option is empty.
+ * names a scenario, its columns and its main figure. A cell is the median of a figure over the
+ * rounds, scaled by the column's factor, or the ratio of that value to the same figure in another
+ * row. The last cell of a row is the range of the main figure over the rounds, in percent of its
+ * median. write_json and write_quantiles return an empty string on success or a message on
+ * failure, and do nothing when their path option is empty.
  */
 #include "bench/side_by_side/report.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>   // std::find
+#include <algorithm>   // std::find, std::minmax_element
 #include <filesystem>  // create_directories
 #include <fstream>     // std::ofstream
 
@@ -114,21 +115,27 @@
 struct table {
   const char* scenario;  // its name in the book
   const char* title;
+  const char* range_of;    // the main figure, whose range over the rounds ends each row
+  const char* range_head;  // the heading of that last column, at most 12 characters
   std::vector<column> columns;
 };
 
 std::vector<table> all_tables() {
-  return {{"rate-1000", "1,000 messages a second", latency_columns()},
-          {"rate-20000", "20,000 messages a second", latency_columns()},
-          {"burst", "Bursts of 200 messages every 10 ms", burst_columns()},
-          {"flood", "As fast as it goes, writes of 64 KiB", flood_columns()},
-          {"idle", "Logged in, nothing but heartbeats", idle_columns()},
-          {"memory", "20 million messages, the first million as warm-up", memory_columns()},
-          {"start", "ConnServer to OnLoginResult(true)", start_columns()},
-          {k_growth_clients, "Clients in one process, 1,000 messages a second in all",
-           client_growth_columns()},
-          {k_growth_symbols, "Symbols of one client, 1,000 messages a second in all",
-           growth_columns()}};
+  return {{"rate-1000", "1,000 messages a second", "p50_us", "p50 range %", latency_columns()},
+          {"rate-20000", "20,000 messages a second", "p50_us", "p50 range %", latency_columns()},
+          {"burst", "Bursts of 200 messages every 10 ms", "last_p50_us", "last range %",
+           burst_columns()},
+          {"flood", "As fast as it goes, writes of 64 KiB", "messages_per_s", "rate range %",
+           flood_columns()},
+          {"idle", "Logged in, nothing but heartbeats", "cpu_s_per_s", "CPU range %",
+           idle_columns()},
+          {"memory", "20 million messages, the first million as warm-up", "messages_per_s",
+           "rate range %", memory_columns()},
+          {"start", "ConnServer to OnLoginResult(true)", "p50_ms", "p50 range %", start_columns()},
+          {k_growth_clients, "Clients in one process, 1,000 messages a second in all", "p50_us",
+           "p50 range %", client_growth_columns()},
+          {k_growth_symbols, "Symbols of one client, 1,000 messages a second in all", "p50_us",
+           "p50 range %", growth_columns()}};
 }
 
 std::string cell(const column& c, const std::string& scenario, const std::string& row,
@@ -141,6 +148,23 @@
   return other > 0 ? fmt::format("{:.{}f}", value / other, c.digits) : "-";
 }
 
+// The largest value of the table's main figure less the smallest, in percent of the median. For
+// example, rounds of 8.0, 10.0 and 12.0 print 40.0. Rounds without the figure are left out. Fewer
+// than two rounds with it, or a median of zero or less, print "-".
+std::string range_cell(const table& t, const std::string& row,
+                       const std::vector<figure_set>& rounds, const result_book& book) {
+  std::vector<double> values;
+  for (const figure_set& figures : rounds) {
+    const auto found = figures.find(t.range_of);
+    if (found != figures.end()) values.push_back(found->second);
+  }
+  if (values.size() < 2) return "-";
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  // No factor is needed: it would apply to the range and the median alike.
+  const double middle = book.median_of(t.scenario, row, t.range_of);
+  return middle > 0 ? fmt::format("{:.1f}", (*largest - *smallest) / middle * 100) : "-";
+}
+
 void print_table(const table& t, const result_book& book) {
   const result_book::rows* const rows = book.find(t.scenario);
   if (rows == nullptr) return;
@@ -148,11 +172,11 @@
   // each.
   fmt::print("\n{}\n{:<10}", t.title, "");
   for (const column& c : t.columns) fmt::print(" {:>12}", c.head);
-  fmt::print("\n");
+  fmt::print(" {:>12}\n", t.range_head);
   for (const auto& [row, rounds] : *rows) {
     fmt::print("{:<10}", row);
     for (const column& c : t.columns) fmt::print(" {:>12}", cell(c, t.scenario, row, book));
-    fmt::print("\n");
+    fmt::print(" {:>12}\n", range_cell(t, row, rounds, book));
   }
 }
 
@@ -246,8 +270,10 @@
 void print_tables(const program_options& options, const machine& m, const result_book& book) {
   fmt::print("{}, {} cores, Linux {}, {} UTC, load {:.2f} before it\n", m.cpu, m.cores, m.kernel,
              m.date, m.load);
-  // The heading states that the table values are medians over the rounds.
+  // The heading states that the table values are medians over the rounds, and what the range in
+  // the last column of each table is.
   fmt::print("medians over {} rounds of {:g} s\n", options.rounds, options.seconds);
+  fmt::print("range: the largest round less the smallest, in percent of the median\n");
   print_receivers(options);
   for (const table& t : all_tables()) print_table(t, book);
 }
